A client that asks for a data file with different upper or lower case in the file name, for example FPGA.RBF for fpga.rbf, gets "not found" although the file is there. Clients that speak NT status codes may well carry such names. When exactly one entry in that directory matches apart from ASCII letter case, treat the request as if it named that entry. Directory names stay case-sensitive.

DataDirectory::read builds a normalized path from the client's name and hands it to resolve, which calls realpath. On a case-sensitive file system realpath knows only the exact spelling. With fpga.rbf in the data directory, a request for FPGA.RBF gives ENOENT, real stays empty, and the client receives STATUS_OBJECT_NAME_NOT_FOUND. The interface follows NT conventions, so client programs probably carry file names written for systems where letter case does not matter.

I want the exact spelling to keep priority, so the second lookup runs only after the first one has failed with ENOENT. A name that resolves today therefore costs no directory listing and cannot be redirected to a neighbour. ENOTDIR does not trigger the lookup, because it means that something used as a directory is a file, and no other spelling of the last component helps there. Lowercasing the request up front would be shorter, but it would break files whose names really contain capitals.

The lookup covers the file name alone. Matching each directory component as well would mean walking the path and choosing between several branches, which is much more than the need justifies. The parent directory is resolved first and must be the root or lie below it, so nothing outside the data directory is listed, and a request that points outside keeps its present refusal. The match goes through resolve again, and the code after it treats the result like any exactly spelled name. One visible consequence is that a differently spelled name of a directory, or of a link leading out of the root, now gets STATUS_ACCESS_DENIED, as its exact spelling does, instead of "not found".

If fpga.rbf and Fpga.rbf both exist and the client asks for FPGA.RBF, picking one would depend on directory order and could load the wrong image. I return no match in that case, so the status stays STATUS_OBJECT_NAME_NOT_FOUND, while either exact name still works. A listing that breaks off with an error also counts as no match, because a second candidate might have been missed. I compare only ASCII letters by hand, so the result does not depend on the locale and other bytes must be identical. A dangling link with the requested name can match itself, but resolving it again fails with ENOENT and the status is unchanged. Passing error to the second resolve keeps the status decision tied to the most recent failure.

A test should create fpga.rbf and read it as FPGA.RBF, expecting STATUS_SUCCESS and the file's bytes where today it gets STATUS_OBJECT_NAME_NOT_FOUND. It should then add Fpga.rbf with different content and check that FPGA.RBF is not found while both exact names return their own content. A request for IMAGES/fpga.rbf with only images present should remain not found, and a differently cased name of a file outside the root should remain denied.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvusb {
@@ -34,6 +35,32 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The one entry beside `path` whose name equals its file name apart from ASCII letter case.
+// Nothing if several do, or if the directory is neither `root` nor below it.
+std::optional<std::string> findIgnoringCase(const std::string& root, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = fs::path(path).filename().string();
+    const std::optional<std::string> directory = resolve(fs::path(path).parent_path().string());
+    if (wanted.empty() || !directory || (*directory != root && !isBelow(root, *directory)))
+        return std::nullopt;
+
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::optional<std::string> found;
+    std::error_code failure;
+    for (fs::directory_iterator entry(*directory, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!std::equal(candidate.begin(), candidate.end(), wanted.begin(), wanted.end(), sameLetter))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path().string();
+    }
+    // A listing that broke off may have missed a second match.
+    return failure ? std::nullopt : found;
+}
+
 
 } // namespace
 
@@ -52,7 +79,12 @@
         requested = fs::path(*root) / requested;
     const std::string normal = requested.lexically_normal().string();
     int error = 0;
-    const std::optional<std::string> real = resolve(normal, &error);
+    std::optional<std::string> real = resolve(normal, &error);
+    if (error == ENOENT) {
+        // Clients may spell a file name for a system that ignores letter case.
+        if (const std::optional<std::string> other = findIgnoringCase(*root, normal))
+            real = resolve(*other, &error);
+    }
     if (!real) {
         // Whether a file outside the directory exists is none of the client's business.
         const bool missing = error == ENOENT || error == ENOTDIR;
